An "All Actors" activation round can go wrong in two ways. If the number of expected senders is lowered below the number of names counted by the time the next sender arrives, the round never completes, because the count must match exactly. And if a game disables an actor's Activation event part way through a round and enables it again, the senders from before the switch still count, so the event can fire on a mix of old and new senders. Let the next sender complete an overshot round, and start counting afresh whenever the Activation event is switched off or on.

CountActivationSender files each sender's clone name in sendersReceived and compares the entry count with expectedSenders. The comparison is strict: anything other than equality returns false, and the entries are cleared only on equality. While expectedSenders stays put that works, because the count grows by at most one per call and must pass through the expected value. It stops working once the number is lowered while a round is open, since the count can then already be at or above the new number.

Take expectedSenders of 3 with "a.0" and "b.0" counted, then lowered to 2. If "c.0" arrives next, there are 3 entries, 3 differs from 2, and the call returns false. Repeating "a.0" leaves 3 entries and another false, and a new name only moves the count further away. Nothing in this function shrinks the set short of a match, so the round is stuck unless the number is raised again. With a test for at least the expected number, the "c.0" call sees 3 against 2, clears the entries and returns true. expectedSenders is an ordinary int member, and I assume other code adjusts it as the number of possible senders changes; who lowers it and when still has to be checked.

The second problem lies in SetEventMask. It updates eventMask and returns at once unless the bits include kMaskCollision, so switching kMaskActivation leaves sendersReceived alone. With expectedSenders at 2 and "a.0" counted, switching the Activation bit off and on again and then counting "b.0" gives 2 entries and true today, although "a.0" was counted before the event was disabled. Once a switch drops the entries, "b.0" is the first of a new round and returns false, and "a.0" has to arrive again to complete it.

I clear on both directions of the switch, not only on switching off. CountActivationSender does not consult eventMask, so a sender may well be counted while the event is disabled, depending on what its callers check first. Clearing again when the bit comes back on means such a sender does not leak into the new round. The alternative is to refuse to count while the bit is off, but that would change the answer for any actor whose mask lacks the bit, which is a wider change than this needs.

The clearing has to depend on a real change of the bit, not on the bit being named in the call. Action records reach SetEventMask with arbitrary bits and an on flag, and a game may well enable an event that is already enabled. That must not throw away a half-complete round. Comparing the mask before and after the assignment by exclusive or, and looking only at kMaskActivation, gives exactly that: a call that touches only the timer bit, or repeats the state the Activation bit already has, leaves the entries in place. The check has to stand before the early return for kMaskCollision, otherwise a call that names only the Activation bit would never reach it.

The looser comparison needs one guard. When expectedSenders is 0 or negative, the present code returns false, because at least one entry exists after the Add and 1 or more never equals such a number. A bare "at least" test would turn that into true on every call. I therefore require a positive expected number, which keeps the result for that case. For a positive number that does not move during the round, the new test turns true on the same call as the old one, since the count reaches equality before it can exceed it.

A lowered number does not complete a round by itself. The decision is still made when a sender arrives, because that is when the caller asks and gets the boolean back. Making the change of expectedSenders trigger the event would need a hook on a plain member, which does not belong in this function. The two conditions go into small local helpers, so that the rules for restarting and completing a round stand together, and no declaration elsewhere has to move.

The existing timer test counts "a.0" and "b.0" as false and "c.0" as true, then "c.0" as false and "b.0" as true. Those answers fit a round of three and then a round of two starting from empty, and both come out the same under the new comparison. Clearing a set that is already empty should be harmless, since the map's own destructor calls Clear regardless of content.

New tests should pin down the stuck case, with the number lowered from 3 to 2 before "c.0" arrives, and check that the next round starts from zero. They should also cover the Activation bit going off and on between two senders, the same bit enabled while already on, which must keep the count, and an expected number of 0, which must keep returning false.

@@ -1,6 +1,7 @@
 // Actor: the event switches (mask and collision state), the Action's
-// out-of-view flag, the counting of "All Actors" activation senders and the
-// actor an editor corner press captured.
+// out-of-view flag, the rounds in which "All Actors" activation senders are
+// counted (and when such a round starts over) and the actor an editor corner
+// press captured.
 #include "actors/Action.h"
 #include "actors/Actor.h"
 #include "actors/ActorHost.h"
@@ -9,10 +10,33 @@
 // and LiveCapturedActor drops it once its actor is gone.
 Actor* Actor::capturedActor = nullptr;
 
+namespace {
+
+// An "All Actors" activation round collects distinct sender names until the expected number is in.
+// The two conditions below say when a round starts over and when it is complete.
+
+// Whether a mask change switches the Activation event. Naming the bit in the state it already has
+// switches nothing, so enabling an enabled event keeps the senders counted so far.
+bool SwitchesActivation(uint32_t oldMask, uint32_t newMask) {
+  return ((oldMask ^ newMask) & kMaskActivation) != 0;
+}
+
+// More senders than expected complete a round too: the expected number may be lowered while the
+// round is open. With no senders expected (0 or less) a round never completes.
+bool ActivationRoundComplete(int received, int expected) {
+  return expected > 0 && received >= expected;
+}
+
+}  // namespace
+
 void Actor::SetEventMask(uint32_t bits, bool on) {
   // Sets or clears only the given bits: a mask of 0b0101 with bits 0b0011 becomes 0b0111 when on
   // and 0b0100 when off.
+  const uint32_t oldMask = eventMask;
   eventMask = on ? (eventMask | bits) : (eventMask & ~bits);
+  // Senders counted before the Activation event was switched off, or while it was off, do not
+  // belong to the round that starts when it is switched on again.
+  if (SwitchesActivation(oldMask, eventMask)) sendersReceived.Clear();
   if (!(bits & kMaskCollision)) return;
   ActorHost* controller = TheActorHost();
   if (on) {
@@ -53,9 +77,10 @@
 
 bool Actor::CountActivationSender(const char* senderCloneName) {
   sendersReceived.Add(tvkString(senderCloneName ? senderCloneName : ""), 1);
-  // Returns true once the entry count equals expectedSenders, then clears the entries so the next
-  // round starts from zero; a null sender is counted under the empty name.
-  if (int(sendersReceived.numItems) != expectedSenders) return false;
+  // Returns true once the entry count reaches expectedSenders, then clears the entries so the next
+  // round starts from zero; a null sender is counted under the empty name. When expectedSenders was
+  // lowered to or below the entries already held, the next sender to arrive completes the round.
+  if (!ActivationRoundComplete(int(sendersReceived.numItems), expectedSenders)) return false;
   sendersReceived.Clear();
   return true;
 }
